Once a HELP letter is on the notebook, its start place can still hand it out. If the player returns there with no letter in hand, the letter disappears from the notebook and is carried again. The next visit to the notebook then counts as out of order, and all four letters go back, although the player broke no rule. A letter on the notebook should stay there until an out-of-order delivery sends the letters back, and its empty start place should do nothing. After such a reset, every letter must be collectable again. The required order H, E, L, P stays as it is.

The letter task is driven by letterStep: the dispatch calls it with 1 to 4 for the letters' own places and with 0 for the notebook. While state.heldLetter is 0, the present code accepts any k from 1 to 4 and passes it straight to pickUp. It never asks whether that letter is still at its start place. The only things that stop a pick-up are the HelpSpelled flag and a letter already in hand.

That is wrong as soon as one letter has been delivered. place stores the letter in state.lettersPlaced and clears heldLetter, so the player is free to pick up again. The trigger for the delivered letter's start place is probably still active, since letterStep is the only place I know of that decides what a visit means. pickUp then sets heldLetter and the HUD's carriedLetter, and makes the scene object invisible. That object is the one on the notebook, so the letter vanishes from there, while lettersPlaced still counts it.

The second half of the damage comes at the notebook. The present test is state.lettersPlaced == letter - 1, and a letter that has already been counted can never satisfy it. Take H delivered, so lettersPlaced is 1, followed by letterStep(1). The present lines set heldLetter to 1 and hide H. A following letterStep(0) compares 1 with 0, fails, and calls sendAllBack, which sets lettersPlaced to 0. The player loses the progress by driving through a place that looks empty. The later it happens, the more it costs: with three letters placed, lifting L again compares 3 with 2 and throws away all three.

With the new lines, the same letterStep(1) finds that letter 1 is not greater than lettersPlaced, so canPickUp returns false and nothing changes: heldLetter stays 0, H stays visible and lettersPlaced stays 1. A letterStep(0) straight after it does nothing either, because no letter is in hand. letterStep(2) still picks up E, and the next letterStep(0) finds that 2 equals nextLetter and places it.

No new state is needed to know which letters are on the notebook. A letter is placed only when it is exactly one more than the current count, so the letters on the notebook are always the first lettersPlaced of them. An array of flags per letter, in the way the phone numbers have their delivered array, would repeat what the count already says and would have to be cleared in step with it. It would also mean changing MissionState, which other code uses. Comparing the letter with the count is enough, and I state the reason for it beside isOnNotebook.

I also considered tolerating the second pick-up and making the notebook accept the letter again. That would avoid the reset, but the letter would still vanish from the notebook, the HUD would show a letter the player has no reason to carry, and place would call nextTexture on the notebook a second time for the same letter. Refusing the pick-up removes the cause, and everything after it can stay as it is.

The two conditions for picking up, an empty hand and a letter still at its start, belong together, so canPickUp holds both. That lets letterStep branch on k alone: 0 goes to deliver, and 1 to 4 go to pickUp if canPickUp agrees. deliver returns at once when no letter is held, and otherwise compares the held letter with nextLetter. This comparison is the old one written the other way round, so the order rule does not move. Passing another letter's place with one in hand is still ignored, and values of k outside 0 to 4 still do nothing.

The reset is the edge case to watch. After an out-of-order delivery the letters must be available again, including those that had been on the notebook. sendAllBack already sets lettersPlaced to 0, and heldLetter is 0 when it finishes, so canPickUp is true for all four without further work. I add short comments where the count changes, because the count now also decides what a start place gives. The header comment and the start field should say the same.

A test should deliver H, call letterStep(1), and check that heldLetter is 0, carriedLetter is -1, lettersPlaced is 1 and the H object is still visible. It should then deliver E normally to show that the sequence continues. A second test should deliver H, bring L, and check that the reset happens and that letterStep(1) picks up H afterwards. The full H, E, L, P run with a repeated visit to a start place between deliveries should still end with HelpSpelled set.

@@ -1,7 +1,8 @@
 // HELP letters: the four letter keys are carried one at a time to the
 // notebook and must arrive in the order H, E, L, P; a letter out of order
-// sends all four back to where they started. Depends on the head-up display's
-// carried letter, score and rewards.
+// sends all four back to where they started. Until that happens a letter on the
+// notebook stays there, and its empty start place gives nothing to pick up.
+// Depends on the head-up display's carried letter, score and rewards.
 #include <array>
 
 #include "assets/scene_object.h"
@@ -16,7 +17,7 @@
     bool turnsWhenPlaced;          // E keeps its rotation on the notebook
     bool hasStartRotation;         // and at its start place
     double startRotationY;
-    std::array<double, 3> start;
+    std::array<double, 3> start;   // empty while the letter is carried or placed
 };
 
 constexpr double placedRotationY = 35.0;
@@ -29,6 +30,21 @@
 }};
 
 SceneObject* letterObject(int letter) { return missionObject(missionObjects().letters[letter - 1]); }
+
+// The notebook takes the letters strictly in order, so the first
+// `lettersPlaced` of them are the ones on it.
+bool isOnNotebook(const MissionState& state, int letter) {
+    return letter <= state.lettersPlaced;
+}
+
+// The one letter the notebook accepts now.
+int nextLetter(const MissionState& state) { return state.lettersPlaced + 1; }
+
+// A start place gives its letter only to a car that carries none, and only
+// while the letter has not been placed.
+bool canPickUp(const MissionState& state, int letter) {
+    return state.heldLetter == 0 && !isOnNotebook(state, letter);
+}
 
 void pickUp(MissionState& state, int letter) {
     state.heldLetter = letter;
@@ -44,6 +60,7 @@
         object->visible = true;
     }
     if (SceneObject* notebook = missionObject(missionObjects().notebook)) notebook->nextTexture();
+    // From here on the letter counts as on the notebook: its start place is empty.
     state.lettersPlaced = letter;
     hud().carriedLetter = -1;
     state.heldLetter = 0;
@@ -56,6 +73,7 @@
 
 void sendAllBack(MissionState& state) {
     if (SceneObject* notebook = missionObject(missionObjects().notebook)) notebook->currentTexture = 0;
+    // None counts as on the notebook any more: all four can be picked up again.
     state.lettersPlaced = 0;
     hud().carriedLetter = -1;
     for (int letter = 1; letter <= 4; ++letter) {
@@ -69,18 +87,24 @@
     state.heldLetter = 0;
 }
 
+// The car at the notebook: the next letter is placed, any other one sends all
+// four back. Without a carried letter nothing happens.
+void deliver(MissionState& state) {
+    const int letter = state.heldLetter;
+    if (letter == 0) return;
+    if (letter == nextLetter(state)) place(state, letter);
+    else sendAllBack(state);
+}
+
 }  // namespace
 
 void letterStep(int k) {
     MissionState& state = missionState();
     if (missionProgress().flags[HelpSpelled]) return;
-    if (state.heldLetter == 0) {
-        if (k >= 1 && k <= 4) pickUp(state, k);
+    if (k == 0) {
+        deliver(state);
         return;
     }
-    // Carrying a letter, only the notebook reacts.
-    if (k != 0) return;
-    const int letter = state.heldLetter;
-    if (state.lettersPlaced == letter - 1) place(state, letter);
-    else sendAllBack(state);
+    // Carrying a letter, or with this one on the notebook, its place is silent.
+    if (k >= 1 && k <= 4 && canPickUp(state, k)) pickUp(state, k);
 }
